A damaged puzzle save is meant to be kept for the player, but if it cannot be renamed, it stays at its own path and the next save or delete destroys it. Such a file should survive: keep its content under the `.corrupt` name some other way, and if that fails too, refuse to save or delete that puzzle until the content is safe, then carry on as usual. Also, asking for the save of a puzzle that has no file currently logs an error and blocks saves of that puzzle for the whole run. It should quietly return nothing.

The storage treats a bad save file in one of two ways. A file that cannot be read is entered in `UnreadablePaths()`, and `SavePuzzle` and `DeletePuzzle` refuse to touch that path. A file that reads but does not parse, or that fails `PuzzleSaveCheck::Problem`, goes to `SetAside`, which renames it through `Files::KeepAsCorrupt`. The comment at the top says this leaves the path free for a new save, and that is only true when the rename works.

`KeepAsCorrupt` returns an optional, and `SetAside` uses it for nothing but the log text. When the rename fails, the line says the file is kept as "nothing: it cannot be moved", and the function returns. The damaged file is still at its path and no list mentions it. `LoadPuzzle` returns nullptr, so the puzzle probably starts afresh, and its first `SavePuzzle` goes straight to `FileStorage::DefaultSave` on that path. `DeletePuzzle` goes straight to `Files::Remove`. Either one destroys the only copy of what the player had.

Take `animals_01` with a truncated file at `Jigsaws/animals_01.json` that another program holds so that it cannot be renamed. Today `LoadPuzzle` logs the parse error with "nothing: it cannot be moved" and returns nullptr. A later `SavePuzzle`, made once the other program has let go, finds no entry for the path and replaces the truncated file. No `animals_01.json.corrupt` exists, so nothing remains to recover.

The first improvement is a second way to keep the content. `LoadPuzzle` already holds the whole file in `bytes`, and `Files::KeepCopyAsCorrupt` writes given bytes under the same kind of name while leaving the original in place. So I try the rename first and the copy second, in one helper, `KeepDamaged`. In the example, the copy lands in `animals_01.json.corrupt`, the existing log line names it, and the original may be overwritten because its content is safe.

Both attempts can fail, for example when the folder is not writable or the disk is full. The file then needs the protection that an unreadable one has, so it belongs in the same list. The two cases differ in one respect, though. The content of an unreadable file is unknown, and the present comment says its path stays refused for the whole run. The content of a damaged file is known, and it only needs protection until it has been kept somewhere.

That difference is why a bool per path is no longer enough. The map becomes `HeldFiles()`, whose value is a `HeldFile` with a `HoldReason`, the bytes of a damaged file and the flag that limits the refusal log. I considered putting damaged files in the old map under the same permanent rule. That would be shorter, but a brief lock at start would then cost the player every save of that puzzle for the session, which is a poor trade for a file that may be movable a second later.

Instead, `IsHeld` calls `KeepDamaged` again for a `NotSetAside` entry each time a save or delete asks. If that works, it logs a warning with the new name, erases the entry and returns false, so the caller goes on in the same call. `SavePuzzle` then writes the new game. `DeletePuzzle` calls `Files::Remove`, which does not treat a missing file as an error, so it is correct after a rename and also removes the original after a copy. If the attempt fails, the refusal is logged once and the call is turned away.

Keeping the bytes in the entry costs little. `QByteArray` is implicitly shared, a save is one puzzle's piece positions, and an entry exists only while both ways of keeping the file fail. Reading the file again at retry time would add another step that can fail, and the copy fallback needs the content in any case.

The retry runs on every save while the file is held, which means a rename attempt and a write attempt each time. I accept that, because an ordinary save writes a file each time too. `Files::WriteAtomically` reports failures to `SaveFailures`, and the copy probably goes through it, so the player would still learn that saving does not work; that should be checked. It matters because `JigsawData` calls `SavePuzzle` without looking at the result.

The second fault is in the read failure branch of `LoadPuzzle`. `Files::Read` gives nothing for a missing file just as it does for a locked one, and the branch enters the path without asking which it was. The header promises nothing when the save is absent and says nothing of a refusal. With no file for `c`, `LoadPuzzle("c")` today logs that the file "stays in place" and enters the path, and a following `SavePuzzle("c", ...)` returns false although there is nothing to protect.

With the new lines, that branch checks `QFileInfo::exists(path)` and returns nullptr without a log line or an entry, so the same `SavePuzzle` goes on to write. I put the check after the failed read rather than before it, so a file that disappears just before the read is handled as well. A folder at the path still exists, so it is still reported and held. During `Load` this rarely matters, since it attaches saves only where something is at the path; it matters for direct calls.

Entries also have to leave the map at the right moment. `LoadPuzzle` can run twice for one path, and the second run may manage to set aside what the first could not. `SetAside` therefore removes any entry when the content is kept; otherwise the next save would write a second copy from the stored bytes. This also frees a path that failed to read earlier and later turns out to be damaged and is set aside, which is right because its content is then safe. An unreadable file that is never set aside stays refused until the program ends.

One cost remains with the copy fallback. The original stays in place until a save or delete replaces it, so loading it again before then makes another copy under the next free name. A spare copy seems harmless compared with a lost game, and remembering which files have been copied would need state that outlives the run.

A test should load a missing save, expect nullptr and no error line, and then expect `SavePuzzle` to return true. Another should put a damaged file in a folder that is not writable, load it, and expect both `SavePuzzle` and `DeletePuzzle` to leave its bytes alone with a single refusal line. It should then make the folder writable and expect the next `SavePuzzle` to succeed, with the damaged bytes in the `.corrupt` file. The messages for a file that cannot be read, and for one that is moved at the first attempt, keep their wording, so checks on those texts should hold.

@@ -2,8 +2,9 @@
  * Reads and writes the game record and the save file of each puzzle. Load takes the record first,
  * then attaches a save to each listed puzzle that has something at its path. A file that cannot be
  * read is remembered by path, and SavePuzzle and DeletePuzzle consult that list before they touch
- * the disk. A file that can be read but not used is moved aside instead, which leaves its path
- * free for a new save.
+ * the disk. A file that can be read but not used is moved aside instead, or copied when it cannot
+ * be moved, which leaves its path free for a new save. While neither works it is remembered too,
+ * and the next save or delete of that puzzle tries again.
  */
 #include "jigsaw/records/JigsawUserDataStorage.h"
 
@@ -15,40 +16,79 @@
 #include "platform/storage/DataPaths.h"
 #include "platform/storage/Files.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 
 namespace {
 
-// Save files that were there at start but could not be read: whatever they
-// hold may be the player's, so nothing in this run writes over them or
-// deletes them. The value: whether the refusal has been logged yet.
-QHash<QString, bool>& UnreadablePaths()
+// Why a save file is held, that is, neither written over nor deleted.
+enum class HoldReason {
+    NotRead, // its content is unknown
+    NotSetAside, // it was read and is damaged, but could be neither moved nor copied
+};
+
+struct HeldFile {
+    HoldReason reason = HoldReason::NotRead;
+    QByteArray bytes; // the content of a damaged file, for a later attempt to copy it
+    bool refusalLogged = false;
+};
+
+// The held save files by path: whatever they hold may be the player's.
+QHash<QString, HeldFile>& HeldFiles()
 {
-    // Built on first use and kept until the program ends, so a path once entered stays refused for
-    // the whole run.
-    static QHash<QString, bool> paths;
-    return paths;
+    // Built on first use and kept until the program ends. An entry goes only when the content of
+    // its file has been kept elsewhere, so a file that is never read stays held for the whole run.
+    static QHash<QString, HeldFile> files;
+    return files;
 }
 
-bool IsUnreadable(const QString& path, const QString& puzzleId)
+// Moves a damaged file aside or, when it cannot be moved, writes its content there. Returns the
+// path it is kept under, or nothing when neither worked.
+std::optional<QString> KeepDamaged(const QString& path, const QByteArray& bytes)
 {
-    const auto it = UnreadablePaths().find(path);
-    if (it == UnreadablePaths().end())
+    if (const std::optional<QString> moved = Files::KeepAsCorrupt(path))
+        return moved;
+    return Files::KeepCopyAsCorrupt(path, bytes);
+}
+
+// Whether the file at `path` has to stay as it is. For a damaged file this first tries again to
+// keep its content elsewhere; once that works the path is free.
+bool IsHeld(const QString& path, const QString& puzzleId)
+{
+    const auto it = HeldFiles().find(path);
+    if (it == HeldFiles().end())
         return false;
-    // The flag limits the log to one line per path: the first refused save or delete reports it
+    if (it->reason == HoldReason::NotSetAside) {
+        if (const std::optional<QString> kept = KeepDamaged(path, it->bytes)) {
+            Log::Warning(u"The damaged save file of {0} is now kept as {1}", puzzleId, QFileInfo(*kept).fileName());
+            HeldFiles().erase(it);
+            return false;
+        }
+    }
+    // The flag limits the log to one line per entry: the first refused save or delete reports it
     // and sets the flag, and later ones are refused silently.
-    if (!*it)
-        Log::Error(u"The save file of {0} could not be read at start; this run does not replace it", puzzleId);
-    *it = true;
+    if (!it->refusalLogged) {
+        if (it->reason == HoldReason::NotRead)
+            Log::Error(u"The save file of {0} could not be read at start; this run does not replace it", puzzleId);
+        else
+            Log::Error(u"The damaged save file of {0} cannot be set aside; it is not replaced until it can", puzzleId);
+    }
+    it->refusalLogged = true;
     return true;
 }
 
-void SetAside(const QString& path, const QString& reason)
+// Keeps the damaged file under another name; one that cannot be kept is held where it is.
+void SetAside(const QString& path, const QByteArray& bytes, const QString& reason)
 {
-    const std::optional<QString> kept = Files::KeepAsCorrupt(path);
+    const std::optional<QString> kept = KeepDamaged(path, bytes);
     Log::Error(u"The file {0} is unreadable ({1}); it is kept as {2}", QFileInfo(path).fileName(), reason,
         kept ? QFileInfo(*kept).fileName() : QStringLiteral("nothing: it cannot be moved"));
+    // An entry from an earlier attempt has nothing left to protect once the content is kept.
+    if (kept)
+        HeldFiles().remove(path);
+    else
+        HeldFiles().insert(path, HeldFile{HoldReason::NotSetAside, bytes, false});
 }
 
 } // namespace
@@ -92,7 +132,7 @@
 bool JigsawUserDataStorage::SavePuzzle(const QString& puzzleId, const PuzzleSave& puzzleSave)
 {
     const QString path = MakePath(puzzleId);
-    if (IsUnreadable(path, puzzleId))
+    if (IsHeld(path, puzzleId))
         return false;
     return FileStorage::DefaultSave(path, puzzleSave);
 }
@@ -100,7 +140,8 @@
 void JigsawUserDataStorage::DeletePuzzle(const QString& puzzleId)
 {
     const QString path = MakePath(puzzleId);
-    if (IsUnreadable(path, puzzleId))
+    // A damaged file set aside by this call may be gone from `path` already; Remove allows that.
+    if (IsHeld(path, puzzleId))
         return;
     if (!Files::Remove(path))
         Log::Error(u"The save file of {0} cannot be deleted", puzzleId);
@@ -117,22 +158,25 @@
     QString error;
     const std::optional<QByteArray> bytes = Files::Read(path, &error);
     if (!bytes) {
-        // Entered as false because the refusal itself has not been logged yet; the line below
-        // reports only the failed read.
-        UnreadablePaths().insert(path, false);
+        // No file means no game in progress: there is nothing to protect, so the path stays free.
+        if (!QFileInfo::exists(path))
+            return nullptr;
+        // Entered with the flag unset because the refusal itself has not been logged yet; the line
+        // below reports only the failed read.
+        HeldFiles().insert(path, HeldFile{HoldReason::NotRead, {}, false});
         Log::Error(u"The save file {0} cannot be read ({1}); it stays in place and this run does not replace it",
             QFileInfo(path).fileName(), error);
         return nullptr;
     }
     auto save = std::make_shared<PuzzleSave>();
     if (!Json::Read(std::string_view(bytes->constData(), std::size_t(bytes->size())), *save, &error)) {
-        SetAside(path, error);
+        SetAside(path, *bytes, error);
         return nullptr;
     }
     // A file can parse and still hold a game that cannot be played, so the content is checked
     // before the save is handed out.
     if (const std::optional<QString> problem = PuzzleSaveCheck::Problem(*save, puzzleId)) {
-        SetAside(path, *problem);
+        SetAside(path, *bytes, *problem);
         return nullptr;
     }
     return save;
